The motion search picks either the plain or the SSE2 routine from the processor flags, and the two must give the same result. In an ordinary encode, nothing notices when they do not: the encoder carries on with a different vector or price. Please add an opt-in build setting, DOVA_CHECK_MOTION_KERNELS, that compares the SSE2 search with the plain one on each search made through the chosen table. If the best cost, its vector or the record of measured vectors differs, the program should print what differs and stop. Builds without the setting must behave as they do now.

MotionKernelsFor holds two tables, plain and sse2. The sse2 table starts as a copy of plain, is passed to FillSse2MotionKernels, and is returned when cpu_flags contains kCpuSse2. From then on the caller runs whatever search_far the table holds. The header says that the plain routine defines which vectors are measured and what they cost, and that the SSE2 routine must give the same. Nothing in MotionKernelsFor enforces that rule.

The tests fill both tables directly through FillPlainMotionKernels and FillSse2MotionKernels, so they probably compare the two routines, but only on the inputs that a test author thought of. A real encode produces other combinations of range, prices, starting best and earlier stamps. If the SSE2 routine goes wrong on one of those, the encoder still gets a usable vector, only not the one the plain search would pick. That kind of fault is hard to notice from the output, so I want a build that looks for it during real work.

The natural place for the comparison is the sse2 table inside MotionKernelsFor, because the encoder takes its table from there with CpuFlags(). I considered putting the check into FillSse2MotionKernels, but the body here is only the empty one for processors other than x86, and the tests rely on that function to hand them the bare routine. A new processor flag would also work as a switch, but it would have to be declared in base/cpu.h, and a debugging aid does not belong among the processor tiers. A macro that is undefined by default costs an ordinary build nothing at run time.

The check itself is a function with the same signature as search_far, called SearchFarChecked. It runs SearchFarPlain on a copy of the FarSearch and the SSE2 routine on the caller's own FarSearch, then compares them. The caller therefore still receives the SSE2 result, written in place as before. The function keeps its own static table for the SSE2 routine, because a plain function pointer has no room to carry the wrapped one, and this avoids a mutable global.

Copying the FarSearch alone is not enough, because seen is a pointer. Measure returns at once when f.seen[at] equals f.stamp, and otherwise writes the stamp. If both searches shared that array, the first would stamp its vectors and the second would skip them, so the check would report differences that do not exist. The plain run therefore gets its own copy of the stamps, taken before either search starts. The totals, prices and pixels are reached through pointers to const, so both runs can share them.

The size of that copy follows from the index in Measure, which puts rows 31 apart. The last vector of the range is at (hi_y - lo_y) * 31 + (hi_x - lo_x), so one more than that is the number of stamps to copy. I need the same 31 again to turn a stamp's index back into a vector, so I give it a name, kPriceStride, and use it in Measure as well. The index that Measure computes does not change. An empty range gives a count of zero, which keeps a negative difference from turning into a huge size_t.

Take a range with lo_x = -8, hi_x = 2, lo_y = 0 and hi_y = 1. The count is 31 + 10 + 1 = 42. Suppose, purely as an example, that the SSE2 routine ended with best 104 at (-7, 0) where the plain one finds 100 at (-6, 1). Today the caller simply receives 104 and (-7, 0). With the setting defined, the program prints the range and both results, then aborts. If both searches agree on 100 at (-6, 1), the caller gets exactly that and nothing is printed.

Comparing only best, best_x and best_y would miss a routine that measures a vector it should have skipped, or skips one that could not win anyway. The stamps show this, so they are compared too. In the same range, a difference at index 33 is reported as vector (-6, 1), since 33 % 31 is 2 and 33 / 31 is 1. The copy also covers the columns between rows, so a stray stamp past hi_x is caught in every row but the last, where the copy ends at hi_x.

I call std::abort rather than use assert, because someone may well want the check in an optimised build with NDEBUG set, where assert does nothing. On a processor other than x86, FillSse2MotionKernels leaves the copied entry alone, so search_far is still SearchFarPlain. Wrapping it would compare the plain search with itself, so the entry is replaced only when it differs from SearchFarPlain.

A test should be built with the setting defined, take the table from MotionKernelsFor(kCpuSse2), and confirm that its results and stamps equal those of the plain table for ranges whose width is not a multiple of eight and for arrays that already hold some current stamps. It should also confirm that MotionKernelsFor(0) still returns the plain search. In a build without the setting, the sse2 entry should be the very function that FillSse2MotionKernels supplies. The checked build runs both searches and allocates on each call, so it is meant for checking and not for release.

@@ -4,15 +4,22 @@
  * 4x4 quadrant totals plus a price, then hands those under the limit to Measure. Measure computes
  * the full SAD with an early stop and lowers best in the shared FarSearch. The seen stamps keep a
  * vector from being measured twice in one search.
+ * A build with DOVA_CHECK_MOTION_KERNELS defined runs the plain search beside the SSE2 one on every
+ * call through the table of MotionKernelsFor, and aborts with a message when the two differ.
  */
 #include "enc/motion_kernels.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/cpu.h"
 
 namespace dova {
 namespace {
+
+// How far apart the rows of FarSearch::prices and FarSearch::seen are.
+constexpr size_t kPriceStride = 31;
 
 uint16_t AddSaturated(uint32_t a, uint32_t b) { return static_cast<uint16_t>(a + b > 0xFFFF ? 0xFFFF : a + b); }
 uint32_t Distance(uint16_t a, uint16_t b) { return a > b ? a - b : b - a; }
@@ -27,8 +34,8 @@
 }
 
 void Measure(FarSearch& f, int mx, int my) {
-  // prices and seen rows are 31 apart, so (lo_x + 3, lo_y + 2) sits at 2 * 31 + 3 = 65.
-  const size_t at = size_t(my - f.lo_y) * 31 + size_t(mx - f.lo_x);
+  // With rows kPriceStride apart, (lo_x + 3, lo_y + 2) sits at 2 * 31 + 3 = 65.
+  const size_t at = size_t(my - f.lo_y) * kPriceStride + size_t(mx - f.lo_x);
   if (f.seen[at] == f.stamp) return;
   f.seen[at] = f.stamp;
   const uint8_t* ref = f.reference + size_t(my - f.lo_y) * f.reference_stride + (mx - f.lo_x);
@@ -66,6 +73,41 @@
   }
 }
 
+#ifdef DOVA_CHECK_MOTION_KERNELS
+// Runs the SSE2 search on f and the plain one on a copy; stops the program when they disagree on the
+// best vector, its cost or the vectors measured.
+void SearchFarChecked(FarSearch& f) {
+  static const MotionKernels sse2 = [] {
+    MotionKernels k;
+    FillPlainMotionKernels(k);
+    FillSse2MotionKernels(k);
+    return k;
+  }();
+  // The plain search needs its own stamps: those set by one search would keep the other from
+  // measuring the same vectors.
+  const bool empty = f.hi_x < f.lo_x || f.hi_y < f.lo_y;
+  const size_t count = empty ? 0 : size_t(f.hi_y - f.lo_y) * kPriceStride + size_t(f.hi_x - f.lo_x) + 1;
+  std::vector<uint32_t> seen(f.seen, f.seen + count);
+  FarSearch plain = f;
+  plain.seen = seen.data();
+  SearchFarPlain(plain);
+  sse2.search_far(f);
+  if (f.best != plain.best || f.best_x != plain.best_x || f.best_y != plain.best_y) {
+    std::fprintf(stderr, "motion search in x %d..%d, y %d..%d: sse2 best %u at (%d, %d), plain %u at (%d, %d)\n",
+                 f.lo_x, f.hi_x, f.lo_y, f.hi_y, f.best, f.best_x, f.best_y, plain.best, plain.best_x,
+                 plain.best_y);
+    std::abort();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (f.seen[i] == seen[i]) continue;
+    std::fprintf(stderr, "motion search in x %d..%d, y %d..%d: stamp of (%d, %d) is %u with sse2, %u with plain\n",
+                 f.lo_x, f.hi_x, f.lo_y, f.hi_y, f.lo_x + static_cast<int>(i % kPriceStride),
+                 f.lo_y + static_cast<int>(i / kPriceStride), f.seen[i], seen[i]);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 void FillPlainMotionKernels(MotionKernels& k) { k.search_far = SearchFarPlain; }
@@ -83,6 +125,10 @@
   static const MotionKernels sse2 = [] {
     MotionKernels k = plain;
     FillSse2MotionKernels(k);
+#ifdef DOVA_CHECK_MOTION_KERNELS
+    // Where there is no SSE2 the entry is still the plain search, with nothing to compare.
+    if (k.search_far != SearchFarPlain) k.search_far = SearchFarChecked;
+#endif
     return k;
   }();
   return cpu_flags & kCpuSse2 ? sse2 : plain;
